A "sphere" part in the JSON mesh format always gets a ring count derived from its segment count, so flattened or stretched spheres cannot balance detail between the two directions. Let such a part set an optional "rings" from 2 to 256, rejecting invalid values and keeping today's result when it is absent.

The sphere branch calls Sphere(0.5f, seg, std::max(2, seg / 2)), so an author controls only seg, and the ring count follows at half of it. That ratio suits a round ball, because longitude covers twice the angle that latitude does. It suits a part stretched or flattened by its size much less. A thin disc-like dome may need 64 segments for a clean outline but only a few rings, and a tall capsule-like shape may need the reverse.

I want the author to state the count under "rings", with the present formula as the default. A different fixed ratio would change existing meshes, and deriving the ratio from size would do the same less predictably. I read the key in the sphere branch, because the other shapes have no use for it and a stray "rings" on a box should stay ignored. A sphere part that already carries the key, which has no effect today, will start to obey it or be refused if the value is bad.

The value needs checking, so I add a ReadInt helper beside ReadColor that reports problems through MeshParseError, as ReadColor does. It requires an integer, so 6.5, "6" and null are refused instead of being truncated or raising a JSON library exception. It compares in 64 bits before narrowing, so 4294967304 cannot wrap round to 8. The lower limit of 2 is the floor that the present std::max already applies, and 256 keeps the vertex count bounded.

With 64 segments, a sphere part gets 32 rings today even if it says "rings": 6; afterwards it gets 6, and still 32 without the key. With "rings": 1 in parts[0], the value is ignored today, while afterwards the field parts[0].rings fails with "must be 2 to 256". A test should pin the default, an explicit count, both limits, the values just outside them and a non-integer. The format description in the header does not mention "rings", so it should gain the key separately.

@@ -224,6 +224,19 @@
     auto f = ReadFloats(obj[key], path + "." + key, 0);
     if (f.size() != 3) throw MeshParseError{path + "." + key, "must hold 3 numbers"};
     return {f[0], f[1], f[2]};
+}
+
+// Reads an optional integer from `lo` to `hi`, or gives `def` when the key is absent. The range is
+// tested in 64 bits, so 4294967304 is refused and does not wrap to 8.
+int ReadInt(const nlohmann::json& obj, const char* key, int def, int lo, int hi, const std::string& path) {
+    if (!obj.contains(key)) return def;
+    auto& v = obj[key];
+    std::string field = path + "." + key;
+    if (!v.is_number_integer()) throw MeshParseError{field, "must be a whole number"};
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi)
+        throw MeshParseError{field, "must be " + std::to_string(lo) + " to " + std::to_string(hi)};
+    return int(n);
 }
 
 Color32 ReadColor(const nlohmann::json& v, const std::string& path) {
@@ -307,7 +320,10 @@
                 // turning 2 into 4.
                 if (shape == "box") prim = Box(size);
                 else if (shape == "cylinder") prim = Cylinder(0.5f, 1.0f, seg);
-                else if (shape == "sphere") prim = Sphere(0.5f, seg, std::max(2, seg / 2));
+                // By default half as many rings as segments, since longitude covers twice the angle
+                // that latitude does. A flattened or stretched sphere may want another ratio.
+                else if (shape == "sphere")
+                    prim = Sphere(0.5f, seg, ReadInt(p, "rings", std::max(2, seg / 2), 2, 256, path));
                 else if (shape == "plane") prim = Plane(1.0f, 1.0f, 1);
                 else throw MeshParseError{path + ".shape", "unknown shape \"" + shape + "\""};
                 glm::vec3 position = ReadVec3(p, "position", glm::vec3(0.0f), path);
